readRegularFile gives up at once when another program is writing the file in place. If the file grows or shrinks during the read, the caller gets nothing, although a complete file may be there milliseconds later. If it is overwritten at the same size, the caller gets a mix of old and new bytes with no sign of it. Such a collision should normally settle itself: the caller should get the file's settled content, at the cost of a few milliseconds at most. A file that keeps changing should still give whatever could be read whole, and the size limit must hold.

readRegularFile takes one look at the file and makes one attempt to read it. The RegularFileStream constructor stores the size from fstat in length, the function asks for one byte more than that, and any other count than size gives std::nullopt. As a check that is sound, because it notices a file that grew or shrank meanwhile. Its weakness is that it treats a brief collision with a writer like a permanent failure.

The files in question come from other programs, for example the companion device's clip list. LinkClipList.cpp turns a missing result into a void juce::var, so a collision there looks the same as a list that cannot be read. A writer that replaces its file by a rename causes no trouble, because the open descriptor keeps the old content. A writer that works in place does, and this function cannot choose how others write.

Take a file of 100 bytes to which a writer appends 50 bytes just after the constructor's fstat. Today size is 100, the read asks for 101 bytes and gets 101, and the caller gets nothing. With a second look at the same descriptor, the length is 150, the read asks for 151 bytes and gets 150, and the caller has the complete file.

The second case is quieter. If the 100 bytes are overwritten with 100 others during the read, got equals size and the block is returned, even if its first part is old and the rest new. The byte count cannot show this, but the modification time usually can. The stream therefore has to remember st_mtim together with the length, and compare both with a fresh fstat after the read. When they differ, the file is worth another reading even though the count was right.

I prefer to read again on the same descriptor instead of calling openRegular anew. The descriptor has already been checked to be a regular file, and an in-place writer changes the very file it refers to. Opening the path again would repeat those checks and could fail if the name were briefly gone. So the stream gets a restart that goes back to position 0 and takes the length and modification time afresh, and the constructor uses the same function. A stream that is never restarted keeps the length it had when it was created, so what openRegularFile hands out behaves as it does now.

Reading again without a pause would mostly meet the same writer at the same work. I settle on three readings with 2 ms between them, which adds at most two pauses, about 4 ms plus scheduling delay. The header allows any thread but the audio thread here, so a sleep of that length is acceptable, and juce::Thread::sleep comes with juce_core. A longer wait would cover slower writers, but it could become noticeable if a caller polls from the message thread. An undisturbed file is accepted after the first reading and costs just one more fstat.

Some files change all the time, and they must not do worse than today. If a log-like file is read whole and then grows before the comparison, today's caller gets that block. I therefore keep the latest whole reading and return it when no reading finds the file at rest. If there never was a whole reading, the result is still std::nullopt. A file whose reported size is 0 but which yields content ends this way: each reading gets one byte where none is expected, and the caller gets nothing after the two pauses.

The limit has to be checked before each reading, since the length can be different every time. A file that is over maxBytes at the first look is refused at once, without any pause. If it passes the limit between two readings, the loop stops and returns an earlier whole reading if there is one. That earlier block was within maxBytes, so the caller never receives more than it asked for. The buffer is also sized from a length that has just been checked.

This does not amount to a lock. A file system's timestamps have limited resolution, so a same-size overwrite within one clock step can escape the comparison. A writer that stops halfway for longer than the pause leaves a file that looks settled, and its partial content is returned, as it would be today. Preventing that would need cooperation from the writers, which is outside this function.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a file one byte over maxBytes is refused. A file that reports size 0 but yields bytes must still give nothing. For the new behaviour, a test could let a second thread append to a file for a moment and then stop, and check that any block returned is a prefix of the final content. The exact moment of a collision cannot be forced from outside, so such a test should not demand a particular number of readings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,18 +69,37 @@
 class RegularFileStream final : public juce::InputStream
 {
 public:
-    explicit RegularFileStream (int descriptor) : fd (descriptor)
-    {
-        struct stat info {};
-        if (::fstat (fd, &info) == 0)
-            length = (juce::int64) info.st_size;
-    }
+    explicit RegularFileStream (int descriptor) : fd (descriptor) { restart(); }
 
     ~RegularFileStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
     bool isExhausted() override { return position >= length; }
     juce::int64 getPosition() override { return position; }
+
+    // Goes back to the start and looks at the file anew: its length and
+    // modification time are those it has now.
+    void restart()
+    {
+        position = 0;
+        length = 0;
+        modified = {};
+        struct stat info {};
+        if (::fstat (fd, &info) == 0)
+        {
+            length = (juce::int64) info.st_size;
+            modified = info.st_mtim;
+        }
+    }
+
+    // True when the file still has the length and the modification time of
+    // the last look at it.
+    bool isUnchanged() const
+    {
+        struct stat info {};
+        return ::fstat (fd, &info) == 0 && (juce::int64) info.st_size == length
+            && info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
+    }
 
     bool setPosition (juce::int64 newPosition) override
     {
@@ -110,7 +130,24 @@
 private:
     int fd;
     juce::int64 length = 0, position = 0;
+    struct timespec modified {};
 };
+
+// All bytes of a stream that stands at its start; nothing when the file
+// yields more or fewer than the stream's length.
+std::optional<juce::MemoryBlock> readWhole (RegularFileStream& in)
+{
+    const auto size = in.getTotalLength();
+    juce::MemoryBlock bytes;
+    // One byte more than the size shows a file that grew meanwhile, fewer
+    // bytes one that shrank: either is not the file whole, and is refused.
+    bytes.setSize ((size_t) size + 1);
+    const int got = in.read (bytes.getData(), (int) size + 1);
+    if (got != size)
+        return std::nullopt;
+    bytes.setSize ((size_t) got);
+    return bytes;
+}
 } // namespace
 
 FileFacts factsOf (const juce::File& file)
@@ -160,19 +197,31 @@
     if (fd < 0)
         return std::nullopt;
     RegularFileStream in (fd);
-    const auto size = in.getTotalLength();
-    if (size < 0 || size > maxBytes)
-        return std::nullopt;
-
-    juce::MemoryBlock bytes;
-    // One byte more than the size shows a file that grew meanwhile, fewer
-    // bytes one that shrank: either is not the file whole, and is refused.
-    bytes.setSize ((size_t) size + 1);
-    const int got = in.read (bytes.getData(), (int) size + 1);
-    if (got != size)
-        return std::nullopt;
-    bytes.setSize ((size_t) got);
-    return bytes;
+
+    // Another program may be writing into the file right now: a file that
+    // changed while it was read is read again after a short pause.
+    constexpr int maxReadings = 3, pauseMs = 2;
+    std::optional<juce::MemoryBlock> latest;
+    for (int reading = 1; reading <= maxReadings; ++reading)
+    {
+        if (reading > 1)
+        {
+            juce::Thread::sleep (pauseMs);
+            in.restart();
+        }
+        const auto size = in.getTotalLength();
+        if (size < 0 || size > maxBytes)
+            break;
+        auto bytes = readWhole (in);
+        if (bytes.has_value())
+        {
+            latest = std::move (bytes);
+            if (in.isUnchanged())
+                break;
+        }
+    }
+    // A file that never came to rest gives its latest whole reading, if any.
+    return latest;
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
